The table's code hides several decisions in raw or repeated values. The focus policy and the selection command are cast from bare integers. The 75 by 75 size is written out for each of the two size hints. The whole style sheet is one long literal, in which the cyan of the selected row appears twice and numbered markers are shared between unrelated rules.

Make these values readable by name and state the repeated ones once, so that a change of look or size is safe to make. The table must look and behave exactly as it does today, including the style sheet text.

The behaviour here is sound; the trouble is how the code states it. `setFocusPolicy(Qt::FocusPolicy(11))` and `QItemSelectionModel::SelectionFlags(2)` compile only because an integer is cast to the Qt type, and a reader has to look up the enum values to learn what is meant. The two size hints each build their own `QSize(75, 75)`. `styleSheetFor` then packs three separate rules into one literal with three markers, followed by a chain of three `arg` calls.

The style sheet carries the most risk. `%1` is the border colour in both the `QTableWidget` rule and the header rule, `%2` is the table's font size, and `%3` is the header's font size. To check the header rule I have to count markers that begin in another rule. The selected row's gradient spells `rgba(43,225,255,225)` at stop 0 and again at stop 1, so someone who adjusts the cyan in one place leaves a lopsided gradient that still parses without complaint.

I want one small function per rule, each with only the markers it needs. `tableRule` takes the border colour and the table font size, `headerRule` takes the border colour and the header font size, and `selectedItemRule` takes nothing, because its colours do not depend on the theme or the size. Inside `selectedItemRule` the cyan becomes the single argument for a `%1` that stands at both ends of the gradient. `QString::arg` replaces each occurrence of the lowest-numbered marker, so one argument fills both stops. `styleSheetFor` then reads the border colour once and joins the three rules in their present order.

These functions and the shared size go into an unnamed namespace rather than into the class. They need no member of `TableImpl`, and private static members would mean changing the class declaration for something that concerns only this implementation. `styleSheetFor` itself keeps its signature, since the class declares it and initialises its two stored sheets from it. I also considered keeping the single literal and only adding a marker for the cyan, but that would make four markers across three rules, which worsens the counting problem.

For the integers, Qt already has the right names. The value 11 is `Qt::StrongFocus`, which combines tab focus (1), click focus (2) and the additional bit 8. The value 2 is `QItemSelectionModel::Select`. `setCurrentCell` takes a `SelectionFlags` argument, and a single `SelectionFlag` converts to it implicitly, so `command` can simply hold the enumerator. Both calls therefore receive the same values as before.

The loop in `onCellClicked` looks like another candidate, because a single range selection could cover the row. I leave it alone. Every `setCurrentCell` call moves the current cell, which makes the view announce the move and possibly scroll to it, so replacing the loop could alter the signals a host receives or the final horizontal scroll position. A short comment that `Select` adds to the selection is enough to explain why the cells already passed stay selected.

The sheet text has to come out character for character the same, so the joins matter. Take `styleSheetFor(18, 16)` with a border colour of `#123456` as an example. The present code yields a table rule with `gridline-color: #123456; border: 2px solid #123456; font-size: 18px; }`, directly followed by `QTableWidget::item:selected`, and a header rule ending in `font-size: 16px; }`. The new code gives the same: `tableRule` receives 18, `headerRule` receives 16, and no space is put between the rules, just as the present literals have none there. The gradient still ends in `stop: 1 rgba(43,225,255,225)); }`, where the first closing bracket now comes from the argument and the second from the literal. With 14 and 12, only the two font sizes differ.

For the hints, `sizeHint()` and `minimumSizeHint()` both return `SmallestSize`, which is still 75 by 75. I prefer a constant to having one hint call the other, because both functions are virtual: a subclass that overrides `minimumSizeHint()` would then silently change `sizeHint()` too. The comment above `styleSheetFor` that explains `%1` no longer fits a function without markers, so that explanation moves to the rules that use the colour. The remark about type selectors moves along with the selectors themselves.

A test should compare the complete sheet after `changeSize` with "Max" and with "Min" against the expected text, since a lost space or bracket would be easy to miss by eye. It should also check that the focus policy equals `Qt::StrongFocus` and that both hints are 75 by 75. The existing table tests already call `onCellClicked(1, 1)` and `onCellClicked(2, 1)`; after the first call, row 1 should be selected across its columns, with column 1 current. That expectation holds for the present code as well, so these checks can be written before the restructuring and must pass on both sides of it.

@@ -15,6 +15,42 @@
 namespace Kelvane {
 namespace gui {
 
+namespace {
+
+// Both size hints: the table is content with its smallest size.
+constexpr QSize SmallestSize(75, 75);
+
+// The rules of the sheet use type selectors, not the object name: a form renames the table.
+
+// The border colour draws the grid and the frame alike.
+QString tableRule(const QString& border, int fontPx)
+{
+    return QStringLiteral("QTableWidget { background: transparent; color: white;"
+                          " gridline-color: %1; border: 2px solid %1; font-size: %2px; }")
+        .arg(border)
+        .arg(fontPx);
+}
+
+// A selected cell is cyan at its top and bottom edges and dark halfway between.
+QString selectedItemRule()
+{
+    return QStringLiteral("QTableWidget::item:selected { color: white; background: qlineargradient("
+                          "x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 0.5 rgba(0,0,0,150),"
+                          " stop: 1 %1); }")
+        .arg(QStringLiteral("rgba(43,225,255,225)"));
+}
+
+// The header cells and the corner button are filled with the border colour.
+QString headerRule(const QString& border, int fontPx)
+{
+    return QStringLiteral("QHeaderView::section, QTableCornerButton::section { background: %1; color: white;"
+                          " padding: 1px; border: none; font-size: %2px; }")
+        .arg(border)
+        .arg(fontPx);
+}
+
+} // namespace
+
 TableImpl::TableImpl(QWidget* parent)
     : QTableWidget(parent)
     , m_verticalScrollBar(new VerticalScrollBarImpl)
@@ -24,32 +60,22 @@
     // QAbstractScrollArea takes ownership of the parentless bars created above.
     setVerticalScrollBar(m_verticalScrollBar);
     setHorizontalScrollBar(m_horizontalScrollBar);
-    setFocusPolicy(Qt::FocusPolicy(11));
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTableWidget::cellClicked, this, &TableImpl::onCellClicked);
     // The Max sheet applies from the start.
     changeSize(QStringLiteral("Max"));
     new ColumnShares(this);
 }
 
-QSize TableImpl::sizeHint() const { return QSize(75, 75); }
-QSize TableImpl::minimumSizeHint() const { return QSize(75, 75); }
+QSize TableImpl::sizeHint() const { return SmallestSize; }
+QSize TableImpl::minimumSizeHint() const { return SmallestSize; }
 TableImpl::ScrollBarStyle TableImpl::getScrollBarStyle() const { return m_scrollBarStyle; }
 
-// %1 colours the grid, the frame and the header background alike. The two sizes differ only in
-// font pixels: 18 and 16 for Max, 14 and 12 for Min.
+// The two sizes differ only in font pixels: 18 and 16 for Max, 14 and 12 for Min.
 QString TableImpl::styleSheetFor(int fontPx, int headerFontPx)
 {
-    // Type selectors, not the object name: a form renames the table.
-    return QStringLiteral("QTableWidget { background: transparent; color: white;"
-                          " gridline-color: %1; border: 2px solid %1; font-size: %2px; }"
-                          "QTableWidget::item:selected { color: white; background: qlineargradient("
-                          "x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(43,225,255,225), stop: 0.5 rgba(0,0,0,150),"
-                          " stop: 1 rgba(43,225,255,225)); }"
-                          "QHeaderView::section, QTableCornerButton::section { background: %1; color: white;"
-                          " padding: 1px; border: none; font-size: %3px; }")
-        .arg(CSS::border())
-        .arg(fontPx)
-        .arg(headerFontPx);
+    const QString border = CSS::border();
+    return tableRule(border, fontPx) + selectedItemRule() + headerRule(border, headerFontPx);
 }
 
 void TableImpl::changeSize(const QString& size)
@@ -59,7 +85,8 @@
 
 void TableImpl::onCellClicked(int row, int column)
 {
-    const auto command = QItemSelectionModel::SelectionFlags(2);
+    // Select adds to the selection, so the cells the loop has passed stay selected.
+    const auto command = QItemSelectionModel::Select;
     // The loop leaves the last column current; the call after it makes the touched cell current
     // again.
     for (int c = 0; c < columnCount(); ++c)
